Loading and saving the shop's settings both depend on two long lists staying in the same order: the columns or placeholders in the SQL text, and the variables bound to them. Many of these are plain text, so a column put in at the wrong place compiles and runs, then shows or stores one setting under another's name. Loading the settings row, saving the ordinary settings and saving the cloud access should tie each column or placeholder to its variable explicitly, so that order no longer matters. Results, stored values and existing calls must stay as they are.

loadSettings names 21 columns in one SELECT text and then chains 21 soci::into calls after it. Nothing connects a column to its target except that both hold the same place in their lists. The comment above the statement admits this, since it tells whoever adds a column to insert it at the same place twice.

The compiler can't help with a mistake there. The column list is only a string, and the types of the targets are not checked against it. Several neighbouring targets are also interchangeable: softwareName, themeMode, accentPalette and businessProfile are all plain text, while logoUrl and faviconUrl share the same optional text type. A shifted pair of text columns therefore raises no SOCI error either, because any text fits any of them.

Take a row with theme_mode "dark" and accent_palette "teal". If someone reorders the SELECT so that s.accent_palette comes before s.theme_mode and forgets the into list, the present code returns themeMode "teal" and accentPalette "dark". settings_routes.cpp loads a row and passes it to saveSettings, so the swapped values could then be written back to the table. With the lists in step, as they are today, the same row gives themeMode "dark" and accentPalette "teal", and this must still hold afterwards.

The writes have the same weakness in a slightly different form. The UPDATE statements already use named placeholders such as :website and :return_policy, which suggests that the names matter, but the soci::use calls give no names, so SOCI binds them by position. In saveCloudAccess, cloudApiUrl and sealedKey are both std::optional<std::string>. If the two calls were exchanged, the address would go into cloud_sync_key_sealed's place and the sealed key into the address column, without any complaint.

For the writes the remedy already exists in SOCI: soci::use takes the placeholder's name as an extra argument. I pass it on every bind in saveSettings and saveCloudAccess and leave the SQL text alone. The names have to match the placeholders and not the columns, so accentPalette is bound to "accent" and syncIntervalMinutes to "interval". SOCI doesn't allow mixing named and positional binds in one statement, so the WHERE id value needs its name as well.

Reads have no such option, because soci::into has no name for a static target. One choice would be to fetch into a soci::row and read it by column name with rowText, rowNumber and rowWhole from db.h. I decide against it because a dynamic row takes its types from what the backend reports for each column. The header itself warns that an INTEGER column may come back as int or long long, and a column declared with a date type might not arrive as text at all. The typed into targets avoid that question, so I want to keep them.

Instead I put each column's name beside its target in a small Column struct and let a helper, selectOne, derive both lists from the same sequence. It joins the names into the SELECT text and chains one soci::into per column in the same order. If the s.theme_mode and s.accent_palette entries now change places, each variable moves with its column, and the example row still gives themeMode "dark" and accentPalette "teal".

The chaining deserves a comment. SOCI collects targets through an overloaded comma operator on the temporary that sql << returns, and the statement runs when that temporary is destroyed at the end of the full expression. A binary fold over the comma builds that same chain, so the query still runs as a one-time statement on the given session. The early return for a missing row keeps its meaning too, because selectOne returns sql.got_data() right after the statement has run.

Column holds a reference, so lifetimes need a look. The targets are members of row and the locals cloudSync and requireShift, all of which outlive the call. Since T& can't bind to a temporary of a plain type, something like an inline conditional expression is refused at compile time. The deduction guide lets the call site write Column{"s.id", row.id} without spelling the type, and it doesn't depend on C++20's deduction for aggregates; the guide and the folds need C++17, which std::optional requires anyway.

NULL handling stays as it is. A nullable column still needs an optional target, which goes through the same soci::into as before, so I move that advice to Column, where someone adding a column will look. The integer flags still pass through cloudSync and requireShift and are turned into bools only once a row is known to exist. The join and LIMIT 1 are unchanged as well.

What remains possible is a wrong pair written inside one entry, or a misspelled name. The first is much easier to spot in review, because both halves stand next to each other. For the second, the database rejects an unknown column in the SELECT, and SOCI should throw when a bound name has no matching placeholder. I still want that second behaviour confirmed on both SQLite and PostgreSQL.

A useful test stores a settings row in which each text column has a distinct value, loads it and compares each field, so that a swapped pair shows up at once. It should then give the editable fields new distinct values, call saveSettings, load again and compare, and do the same for saveCloudAccess with a different address and sealed key. Passing none for both of those should leave both columns NULL. A database without a settings row should still give std::nullopt. Running these on both engines also covers the named binding for optional and integer values.

@@ -10,6 +10,37 @@
 
 namespace orvanta::server {
 
+namespace {
+
+// A column as the query names it, beside the variable it is read into, so the two always move
+// together. A column that may be NULL needs an optional target.
+template <class T>
+struct Column {
+  const char* name;
+  T& target;
+};
+template <class T>
+Column(const char*, T&) -> Column<T>;
+
+// Selects the columns from the given source (the query from its FROM onwards) into their targets.
+// False when there is no row; the targets then hold nothing from the database.
+template <class... T>
+bool selectOne(soci::session& sql, const std::string& source, const Column<T>&... columns) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  (add(columns.name), ...);
+  const std::string query = "SELECT " + names + " " + source;
+  // SOCI overloads the comma, so this fold chains one into per column, in the order of the names.
+  // The statement runs at the end of the expression.
+  ((sql << query), ..., soci::into(columns.target));
+  return sql.got_data();
+}
+
+}  // namespace
+
 // The inner join gives a row only when both the settings and their tenant exist; with either
 // missing the result is none.
 std::optional<BusinessSettingsRow> loadSettings(soci::session& sql) {
@@ -17,25 +48,24 @@
   // The two flags are fetched as integers and turned into bools only once a row is known to exist.
   int cloudSync = 1;
   int requireShift = 0;
-  // Columns and into targets are paired by position, so a new column must go in at the same place
-  // in both lists. Columns that may be NULL need an optional target.
-  sql << "SELECT s.id, t.name, s.software_name, s.logo_url, s.favicon_url, s.theme_mode, "
-         "s.accent_palette, s.business_profile, s.tax_rate, s.currency_symbol, s.offline_mode, "
-         "s.cloud_sync_enabled, s.sync_interval_minutes, s.cloud_api_url, s.last_synced_at, "
-         "s.company_phone, s.company_email, s.company_website, s.return_policy, "
-         "s.require_open_shift, s.cloud_sync_key_sealed FROM settings s JOIN tenants t ON t.id = "
-         "s.tenant_id LIMIT 1",
-      soci::into(row.id), soci::into(row.businessName), soci::into(row.softwareName),
-      soci::into(row.logoUrl), soci::into(row.faviconUrl), soci::into(row.themeMode),
-      soci::into(row.accentPalette), soci::into(row.businessProfile), soci::into(row.taxRate),
-      soci::into(row.currencySymbol), soci::into(row.offlineMode), soci::into(cloudSync),
-      soci::into(row.syncIntervalMinutes), soci::into(row.cloudApiUrl),
-      soci::into(row.lastSyncedAt), soci::into(row.companyPhone), soci::into(row.companyEmail),
-      soci::into(row.companyWebsite), soci::into(row.returnPolicy), soci::into(requireShift),
-      soci::into(row.cloudSyncKeySealed);
+  const bool found = selectOne(
+      sql, "FROM settings s JOIN tenants t ON t.id = s.tenant_id LIMIT 1",
+      Column{"s.id", row.id}, Column{"t.name", row.businessName},
+      Column{"s.software_name", row.softwareName}, Column{"s.logo_url", row.logoUrl},
+      Column{"s.favicon_url", row.faviconUrl}, Column{"s.theme_mode", row.themeMode},
+      Column{"s.accent_palette", row.accentPalette},
+      Column{"s.business_profile", row.businessProfile}, Column{"s.tax_rate", row.taxRate},
+      Column{"s.currency_symbol", row.currencySymbol}, Column{"s.offline_mode", row.offlineMode},
+      Column{"s.cloud_sync_enabled", cloudSync},
+      Column{"s.sync_interval_minutes", row.syncIntervalMinutes},
+      Column{"s.cloud_api_url", row.cloudApiUrl}, Column{"s.last_synced_at", row.lastSyncedAt},
+      Column{"s.company_phone", row.companyPhone}, Column{"s.company_email", row.companyEmail},
+      Column{"s.company_website", row.companyWebsite},
+      Column{"s.return_policy", row.returnPolicy}, Column{"s.require_open_shift", requireShift},
+      Column{"s.cloud_sync_key_sealed", row.cloudSyncKeySealed});
   // Without a row the targets hold nothing from the database, so the half-built row must not be
   // handed out.
-  if (!sql.got_data()) return std::nullopt;
+  if (!found) return std::nullopt;
   row.cloudSyncEnabled = cloudSync != 0;
   row.requireOpenShift = requireShift != 0;
   return row;
@@ -43,7 +73,7 @@
 
 // Writes each column it names, changed or not, so the caller should pass a full row, such as one
 // from loadSettings with edits applied. An id that matches nothing updates no row and raises no
-// error here.
+// error here. Each placeholder is bound by name, so the soci::use calls may stand in any order.
 void saveSettings(soci::session& sql, const BusinessSettingsRow& row,
                   const std::string& updatedAt) {
   // The flags go into named locals because soci::use keeps a reference, which must stay valid
@@ -58,12 +88,15 @@
          "company_website = :website, return_policy = :return_policy, "
          "require_open_shift = :require_shift, updated_at = :updated_at "
          "WHERE id = :id",
-      soci::use(row.softwareName), soci::use(row.logoUrl), soci::use(row.faviconUrl),
-      soci::use(row.themeMode), soci::use(row.accentPalette), soci::use(row.businessProfile),
-      soci::use(row.taxRate), soci::use(row.currencySymbol), soci::use(row.offlineMode),
-      soci::use(cloudSync), soci::use(row.syncIntervalMinutes), soci::use(row.companyPhone),
-      soci::use(row.companyEmail), soci::use(row.companyWebsite), soci::use(row.returnPolicy),
-      soci::use(requireShift), soci::use(updatedAt), soci::use(row.id);
+      soci::use(row.softwareName, "software_name"), soci::use(row.logoUrl, "logo_url"),
+      soci::use(row.faviconUrl, "favicon_url"), soci::use(row.themeMode, "theme_mode"),
+      soci::use(row.accentPalette, "accent"), soci::use(row.businessProfile, "profile"),
+      soci::use(row.taxRate, "tax_rate"), soci::use(row.currencySymbol, "currency"),
+      soci::use(row.offlineMode, "offline_mode"), soci::use(cloudSync, "cloud_sync"),
+      soci::use(row.syncIntervalMinutes, "interval"), soci::use(row.companyPhone, "phone"),
+      soci::use(row.companyEmail, "email"), soci::use(row.companyWebsite, "website"),
+      soci::use(row.returnPolicy, "return_policy"), soci::use(requireShift, "require_shift"),
+      soci::use(updatedAt, "updated_at"), soci::use(row.id, "id");
 }
 
 nlohmann::json settingsJson(const BusinessSettingsRow& row) {
@@ -103,7 +136,7 @@
                      const std::optional<std::string>& cloudApiUrl,
                      const std::optional<std::string>& sealedKey) {
   sql << "UPDATE settings SET cloud_api_url = :url, cloud_sync_key_sealed = :sealed WHERE id = :id",
-      soci::use(cloudApiUrl), soci::use(sealedKey), soci::use(settingsId);
+      soci::use(cloudApiUrl, "url"), soci::use(sealedKey, "sealed"), soci::use(settingsId, "id");
 }
 
 // There is no WHERE, so the stamp goes on every settings row and the caller needs no id.
